The X11 tests for the panel's window hints stop short of what PanelWindowHints promises. They hide and show the panel once, although the hints are meant to return at every later show. They do not check that an unhinted panel is off the "all desktops" setting, so the sticky check might prove nothing. A compositor that quits is not covered, and neither are `place()` and `remapsForScreen()`, which should have no effect on X11. Please extend the tests to pin down these cases, so that a regression shows up here and not on a user's desktop.

The header makes a few promises that these tests only touch. The hints are applied again at each later show, `place()` does nothing where the panel is not a layer surface, and `remapsForScreen()` concerns layer surfaces only. The present tests take one sample of the first promise and none of the other two. I want the tests to fail if any of these promises is broken, without changing what the program does.

The clearest gap is in `hintsSurviveHidingAndShowingAgain`. It applies the hints twice before the first show, hides the panel, waits 200 ms, shows it and calls `verifyHints` once. Suppose the code behind `apply()` restored the hints at the second show and then forgot about the window. The present test would pass, because it never reaches a third show. The prompter panel is probably hidden and shown many times in a session, so that is a regression worth catching.

With three cycles the same faulty code passes at `cycle` 0 and fails at `cycle` 1, where the window manager has dropped the state again and nothing puts it back. Two cycles would be enough for that particular fault. I take three because it costs little more than another 200 ms wait per row, and it also covers a fault that shows only on alternate shows.

The second dimension is when `apply()` is first called. One existing test calls it on a shown panel but never hides that panel afterwards, while the survival test calls it only before the first show. The combination is therefore open: hints requested from the window manager on a mapped window, followed by a withdrawal. I make the survival test data-driven with two rows, so both starting points run through the same cycles. In the row where the panel is already shown, the later `show()` has no effect, which keeps the body free of a second branch.

Hiding, waiting and showing belong together, so I move them into a small helper in the anonymous namespace. It returns the result of `qWaitForWindowExposed` instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper and the caller carries on. `verifyHints` has exactly that property, since its checks are macros in a void function. It used to be the last statement of the test, where this did not matter. Inside a loop it does, so I check `QTest::currentTestFailed()` after each call and stop there.

I keep the fixed wait of 200 ms in the helper. The tempting alternative is to poll until `_NET_WM_STATE` is empty after the hide, which would be more precise about the withdrawal. However, the comment in the test only says that the window manager is expected to drop the property, and I do not know whether Qt or the hint code writes something back while the window is hidden. Polling would turn that expectation into a requirement of the test, and the header does not promise it.

The next weakness is that nothing shows that the sticky check can fail. `verifyHints` waits for `_NET_WM_DESKTOP` to become `0xFFFFFFFF`, but if openbox put every tool window on all desktops by itself, the check would pass with an empty `apply()`. `hintsReachAWindowAlreadyShown` is the natural place for a control, because it already has a shown panel without hints. I first wait until the property exists and then require that it differs from `allDesktops`. On the first desktop the value is 0 before `apply()` and `0xFFFFFFFF` after it, whereas the present test looks only at the second value.

I limit this control to the desktop property and do not assert that the skip states are absent. The panel is a `Qt::Tool` window, and a window manager may keep such windows out of the taskbar for its own reasons. The header says that Qt's flag gives "above" only, so that state is no use as a control either. Stickiness is the one hint that should come from `apply()` alone.

In the same test I also call `apply()` a second time on the mapped window. The existing "twice is harmless" calls happen before the first show, where no request to the window manager is needed. On a managed window a state change travels as a request, and a request that toggles would clear the states the second time. `verifyHints` polls and succeeds as soon as it sees the right values, so checking at once could read the old, still correct state. That is why a wait stands between the second call and the second check.

The compositor test covers only arrival. At present `compositorActive()` is expected to give false and then, once a client owns `_NET_WM_CM_S0`, true, and the test ends there. An implementation that remembered the first true answer would pass, and the panel would go on without a shape mask after the compositor quits. I put the client in an inner scope and expect false again after it, so the sequence becomes false, true, false. The last check uses `QTRY_VERIFY`, because the server notices the closed connection in its own time.

For `place()` I follow the order that the header describes: one call before the show and one when full screen changes. The call with `fullScreen` set is the interesting one, since a mistaken implementation could resize the panel from 420 by 104 to the screen, recreate the native window or request the full screen state. I compare the size and the window id, look for `_NET_WM_STATE_FULLSCREEN`, and finish with `verifyHints`. I leave the position out, because the window manager may choose it. `remapsForScreen()` must be false here, as there is no layer surface whose screen is fixed when it is made.

What remains uncertain is the implementation, since my expectations come from the header and from the checks that exist. The added running time is mostly the fixed waits: three in each of the two survival rows, one after the repeated `apply()` and one in the placement test. That is eight waits of 200 ms where there was one, which I find acceptable for a test that needs a real X server anyway. No new include is needed, because the Qt test header, the hints header and the X11 client already supply everything these cases call.

@@ -26,6 +26,18 @@
     return panel;
 }
 
+// Withdraws the shown panel and maps it again; returns whether it was exposed again.
+[[nodiscard]] bool hideAndShowAgain(QWidget *panel)
+{
+    panel->hide();
+    // Gives the window manager time to handle the withdrawal, on which it is expected to drop
+    // _NET_WM_STATE. Nothing is applied again before the next show, so the hints must come back
+    // by themselves.
+    QTest::qWait(200);
+    panel->show();
+    return QTest::qWaitForWindowExposed(panel);
+}
+
 } // namespace
 
 class TestPanelWindowHints : public QObject {
@@ -33,10 +45,12 @@
 
 private Q_SLOTS:
     void panelIsAboveStickyAndOutOfTaskbarAndPager();
+    void hintsSurviveHidingAndShowingAgain_data();
     void hintsSurviveHidingAndShowingAgain();
     void hintsReachAWindowAlreadyShown();
     void compositorIsSeenWhenOneOwnsTheSelection();
     void captureExclusionIsHonestlyUnavailable();
+    void placeLeavesAnX11PanelAlone();
 
 private:
     void verifyHints(QWidget *panel);
@@ -76,21 +90,33 @@
     verifyHints(panel.get());
 }
 
+void TestPanelWindowHints::hintsSurviveHidingAndShowingAgain_data()
+{
+    QTest::addColumn<bool>("shownBeforeApply");
+    QTest::newRow("applied before the first show") << false;
+    QTest::newRow("applied to a shown panel") << true;
+}
+
 void TestPanelWindowHints::hintsSurviveHidingAndShowingAgain()
 {
+    QFETCH(bool, shownBeforeApply);
     std::unique_ptr<QWidget> panel(makePanel());
+    if (shownBeforeApply) {
+        panel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    }
     PanelWindowHints::apply(panel.get());
     PanelWindowHints::apply(panel.get()); // twice is harmless
-    panel->show();
+    panel->show(); // no effect on a panel already shown
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    panel->hide();
-    // Gives the window manager time to handle the withdrawal, on which it is expected to drop
-    // _NET_WM_STATE. Nothing is applied again before the second show, so the hints must come back
-    // by themselves.
-    QTest::qWait(200);
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    verifyHints(panel.get());
+    // The hints have to come back at each later show, not just at the second one.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        QVERIFY(hideAndShowAgain(panel.get()));
+        verifyHints(panel.get());
+        // A failed check in verifyHints() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPanelWindowHints::hintsReachAWindowAlreadyShown()
@@ -98,22 +124,39 @@
     std::unique_ptr<QWidget> panel(makePanel());
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    // Without the hints the panel is on one desktop only. Otherwise the sticky check in
+    // verifyHints() would prove nothing about apply().
+    const auto id = xcb_window_t(panel->winId());
+    QTRY_VERIFY(x_.cardinalProperty(id, "_NET_WM_DESKTOP").has_value());
+    QVERIFY(x_.cardinalProperty(id, "_NET_WM_DESKTOP") != std::optional<quint32>(allDesktops));
     // The window is already managed here. Under the window manager specification, state changes
     // then have to be requested from the window manager, a different route from setting them
     // before mapping.
     PanelWindowHints::apply(panel.get());
+    verifyHints(panel.get());
+    if (QTest::currentTestFailed())
+        return;
+    // A repeated request must not toggle the states off. The wait lets the window manager handle
+    // it, since verifyHints() would otherwise accept the state from before.
+    PanelWindowHints::apply(panel.get());
+    QTest::qWait(200);
     verifyHints(panel.get());
 }
 
 void TestPanelWindowHints::compositorIsSeenWhenOneOwnsTheSelection()
 {
     QVERIFY(!PanelWindowHints::compositorActive()); // openbox does not composite
-    // Plays the compositor. It has to stay in scope until the check below, since a selection loses
-    // its owner when the owning client disconnects.
-    X11TestClient compositor;
-    // The number at the end of the selection name is the X screen, here screen 0.
-    compositor.ownSelection("_NET_WM_CM_S0");
-    QVERIFY(PanelWindowHints::compositorActive());
+    {
+        // Plays the compositor. A selection loses its owner when the owning client disconnects, so
+        // the compositor quits at the end of this scope.
+        X11TestClient compositor;
+        QVERIFY(compositor.isValid());
+        // The number at the end of the selection name is the X screen, here screen 0.
+        compositor.ownSelection("_NET_WM_CM_S0");
+        QVERIFY(PanelWindowHints::compositorActive());
+    }
+    // The X server handles the disconnection in its own time.
+    QTRY_VERIFY(!PanelWindowHints::compositorActive());
 }
 
 void TestPanelWindowHints::captureExclusionIsHonestlyUnavailable()
@@ -126,5 +169,28 @@
     QVERIFY(!PanelWindowHints::applyCaptureExclusion(nullptr, false));
 }
 
+void TestPanelWindowHints::placeLeavesAnX11PanelAlone()
+{
+    // Only a layer surface is tied to the screen it was made on, and X11 has none.
+    QVERIFY(!PanelWindowHints::remapsForScreen());
+    std::unique_ptr<QWidget> panel(makePanel());
+    const QSize size = panel->size();
+    PanelWindowHints::apply(panel.get());
+    PanelWindowHints::place(panel.get(), false);
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    const WId id = panel->winId();
+    PanelWindowHints::place(panel.get(), true);
+    // Gives a resize or a state change time to arrive, had one been requested.
+    QTest::qWait(200);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->winId(), id);
+    // The position is left out, since the window manager may choose it.
+    QCOMPARE(panel->size(), size);
+    QVERIFY(!x_.atomListProperty(xcb_window_t(id), "_NET_WM_STATE")
+                 .contains(QByteArray("_NET_WM_STATE_FULLSCREEN")));
+    verifyHints(panel.get());
+}
+
 QTEST_MAIN(TestPanelWindowHints)
 #include "tst_panelwindowhints.moc"
